OpenDialup checks whether the entry's line is up only once, before the first dial attempt. If something outside the protocol brings the line up during the pause between attempts, the user still dials a line that is already up. It may then be told that the line cannot be had, or be recorded as having dialled it. OpenDialup should use a line that has come up by the time of the next attempt and record the user as it would on a line found up at the start. The record should go by the semaphore as it stands then, not as it stood before dialling.

OpenDialup takes the entry's lock, loads the semaphore and asks lines.IsUp(name) once. If the answer is yes, it records the user as sharer, as owner or as [UNKNOWN] and returns. If the answer is no, it enters the loop over kDialAttempts, and from there on only lines.Dial decides the outcome. The entry lock stays held through the pause between attempts, so no other caller of OpenDialup can bring the line up meanwhile. The lock does not bind anything outside the protocol, though, such as somebody starting the connection by hand. That is a natural thing to do when a dial has just failed.

Take entry "isp" with an empty section and key "A". The first dial fails and the line comes up by other means during the pause. Today the second attempt calls Dial on a live line. If the backend refuses, the remaining attempts probably go the same way, and the caller gets false with an error text although the line works. If the backend accepts, the section gets A=[OPENED], which claims that A dialled the line. With the new code the second attempt sees that IsUp is true, clears the error left by the first dial, writes A=[UNKNOWN] and returns true without a further dial.

The wrong record matters as much as the false failure. [UNKNOWN] exists for a line that was dialled outside the protocol, while [OPENED] makes the user its owner. Closing as the owner probably hangs up a line that somebody else started, and the [UNKNOWN] value is there to prevent that. The recording rules for an up line are therefore the right ones here, and I want exactly those rules and not a shortened variant for the retry case.

The simplest structure is to ask IsUp at the top of each pass of the loop. The first pass then does what the separate check in front of the loop does today, so that check can go. I considered keeping it and adding a second check right after the pause, but that gives two places which must stay alike. Putting the whole recording branch inside the loop would nest it deeply, so it moves into a helper, RecordOnUpLine, with its conditions and their order unchanged.

The semaphore needs some care. At present it is loaded before the loop, and that copy is saved after a successful dial, possibly after several attempts and pauses. The entry lock covers one entry only, while Save writes the file whole, so users of other entries recorded in the meantime would be overwritten by the old copy. RecordOnUpLine loads the semaphore itself, and the successful dial now loads it just before setting [OPENED]. This does not make reading and writing one atomic step across entries, but the copy is no longer as old as the dialling.

The owner rules carry over to the late case. If the section already holds B=[OPENED] and the line comes up during a pause, A is recorded with the value B, just as it would be on a line found up at once. If A itself is the owner found, its first record stays, and a [CLOSED] record turns back into [OPENED]. The error has to be cleared on this path too, because a failed Dial leaves its text and a successful return should not carry it.

For callers, a line that is up at the start still costs no dial, and a line that stays down still gets every attempt with the same error text. Feed runs, body fetches and the applet act on the returned bool and the error, so they need no change. The one extra cost is an IsUp call before each later attempt, which is small next to a dial.

A test can use SetDialRetryPauseForTesting with a hook that calls BringUp on the FakeDialupLines while failDials is set. It should expect true, an empty error, one recorded wait, one dial and the value [UNKNOWN] for the key. A second case could have the hook write a user of another entry into the semaphore and check that this user is still there afterwards, both when the line comes up by itself and when a later dial succeeds.

@@ -1,8 +1,8 @@
 /*
  * Shares dial-up lines among users by recording each user's state in the semaphore while holding
  * the entry's lock file: OpenDialup records the user as owner, sharer or unknown user of a line
- * already up, or dials it; CloseDialup removes the user and hangs up only when no other user is
- * left.
+ * already up, or dials it, looking again before each attempt whether the line has come up by other
+ * means; CloseDialup removes the user and hangs up only when no other user is left.
  */
 #include "common/dialup.h"
 
@@ -49,6 +49,28 @@
   return DialSemaphorePath() + "." + name;
 }
 
+// Records the user on a line that is up. The semaphore is read here and not before the dialling,
+// so that what users of other entries wrote during the attempts is not overwritten by an old copy.
+void RecordOnUpLine(std::string_view entry, std::string_view key) {
+  DialSemaphore sem = DialSemaphore::Load();
+  std::string owner;
+  // The owner is the first key marked opened, else the first marked closed; with neither, the
+  // line was brought up outside the protocol.
+  if (!sem.FindUser(entry, kDialOpened, owner)) sem.FindUser(entry, kDialClosed, owner);
+  // The same user twice keeps its first record; one that had released the line uses it again,
+  // so the line stays up until it closes once more.
+  if (!owner.empty() && EqualsNoCase(owner, key)) {
+    if (EqualsNoCase(sem.Value(entry, key).value_or(""), kDialClosed)) {
+      sem.Set(entry, key, kDialOpened);
+      sem.Save();
+    }
+    return;
+  }
+  // A new user of an up line records whom it shares with, or [UNKNOWN] when no owner is known.
+  sem.Set(entry, key, owner.empty() ? std::string(kDialUnknown) : owner);
+  sem.Save();
+}
+
 // Another key of the section still uses the line: it dialled it, found it up, or shares it
 // through a key of the section. A "[CLOSED]" key has released it.
 bool OtherUserLeft(const DialSemaphore& sem, std::string_view entry, std::string_view key) {
@@ -77,31 +99,19 @@
   }
   const std::string name(entry);
   PathLock lock(EntryLockPath(entry), PathLock::kExclusive, LockRank::kDialEntry);
-  DialSemaphore sem = DialSemaphore::Load();
-  if (lines.IsUp(name)) {
-    std::string owner;
-    // The owner is the first key marked opened, else the first marked closed; with neither, the
-    // line was brought up outside the protocol.
-    if (!sem.FindUser(entry, kDialOpened, owner)) sem.FindUser(entry, kDialClosed, owner);
-    // The same user twice keeps its first record; one that had released the line uses it again,
-    // so the line stays up until it closes once more.
-    if (!owner.empty() && EqualsNoCase(owner, key)) {
-      if (EqualsNoCase(sem.Value(entry, key).value_or(""), kDialClosed)) {
-        sem.Set(entry, key, kDialOpened);
-        sem.Save();
-      }
+  for (int attempt = 1; attempt <= kDialAttempts; ++attempt) {
+    // The entry lock does not keep other programs from bringing the line up during a pause, so
+    // the line is looked at before each attempt.
+    if (lines.IsUp(name)) {
+      error.clear();
+      RecordOnUpLine(entry, key);
       return true;
     }
-    // A new user of an up line records whom it shares with, or [UNKNOWN] when no owner is known.
-    sem.Set(entry, key, owner.empty() ? std::string(kDialUnknown) : owner);
-    sem.Save();
-    return true;
-  }
-  for (int attempt = 1; attempt <= kDialAttempts; ++attempt) {
     // A failed dial leaves its error text; the pause between attempts runs with the entry lock
     // still held.
     if (lines.Dial(name, std::string(user), std::string(password), error)) {
       error.clear();
+      DialSemaphore sem = DialSemaphore::Load();
       sem.Set(entry, key, kDialOpened);
       sem.Save();
       return true;
